When the course or class for the grading benchmark goes wrong, the program says too little. A course that does not load ends in a bare abort, and the message explaining why is thrown away. A generated file that could not be written, or a course or class of the wrong size, goes unmentioned. A finished run shows only how many programs were solved. Such setup failures should stop the run with the path and the problem on stderr, and the results should show what was graded and how much was drawn and written, so that a timing can be trusted.

The setup calls LoadClassWork and looks only at whether the returned string is empty. That string is the explanation: LoadClassWork returns a German message when a task or course file cannot be read. Today the message is a temporary inside the condition, so it is gone by the time std::abort runs. Whoever starts the benchmark sees an aborted process and has to attach a debugger to learn which file was at fault. Keeping the message and printing it before the abort is the most valuable part of this work.

The message is in Windows-1252, while a terminal usually expects UTF-8, so printing it raw would garble the umlauts. The program's text library already has DecodeText, which reads bytes as UTF-8 only when they are valid UTF-8 with a byte order mark or a non-ASCII character, and otherwise as Windows-1252. Its Utf8 field is what I want on stderr. I include that header directly instead of relying on it arriving through the grading header.

The second gap is in the files that the setup writes through std::ofstream. The task files and the program that does not compile are written through temporaries whose state nobody checks, and kurs.close() is not checked either. The copies in the neighbouring cases behave differently, because fs::copy_file without an error code throws when it fails. A full temporary folder can therefore leave a short or empty generated file without a word. For a task file, the course load probably fails later with a message about the damaged file. For the program that does not compile, nothing fails at all: the grader just meets a different kind of hand-in.

I want one way to stop, so a small function prints the path and the problem and then aborts. A second one closes a stream and calls the first when the stream is in a failed state. The check has to come after close, because buffered bytes may reach the disk only then, and close sets the fail bit when that last flush fails. A stream that never opened is caught as well, since its fail bit is already set. This means that the streams need names instead of being temporaries.

I considered throwing an exception instead, as fs::copy_file does. The existing code has already decided that a course that does not load ends in std::abort, and an uncaught exception would end the process too, only with less control over the text. Staying with abort keeps one behaviour for these checks. It also skips the destructor that removes the folder, exactly as the present abort does, so the path in the message still leads to something that can be inspected.

The third gap is that a load without a message is taken as proof of the right workload. The benchmark is about 40 tasks and 30 pupils, yet the sizes of Work.Tasks and Pupils are never compared with kTasks and kPupils. FindPupils does not report errors; an input that does not exist even becomes a pupil who handed in nothing. If the class folder were read wrongly and gave 1 pupil, the present code would time 40 programs and print a very good number. With the new checks the program stops and says that the folder gives 1 pupils instead of 30. I accept the clumsy plural in a message that should never appear.

The results line has a similar weakness. The only counter is solved, which should be a quarter of the 1 200 programs, so 300. Suppose the solution program no longer solves its worlds: today the output shows solved as 0 and nothing more. Suppose instead that it no longer compiles: the output is again solved as 0. These are different faults with different costs, because a program that does not compile is presumably never run on any world.

With a count per kind of outcome the two cases separate. In the first one the counters read solved 0, wrong 600, syntax_errors 300 and not_submitted 300. In the second one they read solved 0, wrong 300, syntax_errors 600 and not_submitted 300. A healthy run shows 300 for each of the four. The counter named other holds whatever is left of the 1 200, such as empty or unreadable files, and should be 0. It is computed from kTasks times kPupils, which is safe because the setup has confirmed both sizes.

The pages are half of what is timed, so I also want their volume. The sum of the file sizes becomes html_bytes, and the painter counts its calls into maps. If the report one day draws fewer pictures, the time falls, and the maps counter shows why. I do not know whether the report always calls the painter on one thread, so the count is a std::atomic<int>. It is set to 0 at the start of each iteration, so that the value does not depend on how many iterations the library chooses.

I leave the counting inside the timed loop, where the solved count already is. Three passes over 1 200 enum values and one over the list of files are negligible beside grading and drawing, and pausing the timer would bring its own overhead. I also do not turn an unexpected mix into an error. The setup checks guard the shape of the workload, while a changed number of solved programs is something to read next to the timing. The solved counter keeps its name and meaning, so anything that reads it goes on working.

No separate test is needed for a benchmark, but a run should be checked by hand. The four outcome counters should be 300 each, other should be 0, and maps and html_bytes should both be above 0 and identical between runs. To check the failure path, it is enough to misspell a world name in the generated task text for a moment: the program should then print the path of kurs.tdk and the loader's message with readable umlauts before it aborts.

@@ -5,13 +5,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "task/class_grading.h"
 #include "task/class_report_html.h"
+#include "text/text_file.h"
 #include "world/qt/world_map_png.h"
 
 namespace {
@@ -21,6 +27,27 @@
 
 // 40 tasks × 30 pupils give 1 200 programs; each runs on 3 worlds, 3 600 runs per grading.
 constexpr int kTasks = 40, kPupils = 30;
+
+// Says on stderr what is wrong with a file or folder of the course or the class and stops the
+// program: with another course or class than planned the timings would mean nothing.
+[[noreturn]] void StopSetup(const fs::path& path, const std::string& problem) {
+  std::fprintf(stderr, "bench_task: %s: %s\n", path.string().c_str(), problem.c_str());
+  std::abort();
+}
+
+// Closes a file written for the course or the class; stops when not all of it was written.
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) StopSetup(path, "cannot be written");
+}
+
+// The number of outcomes of one kind among all pupils and tasks.
+int CountKind(const std::vector<TPupilResult>& results, TSubmission kind) {
+  int count = 0;
+  for (const TPupilResult& p : results)
+    for (const TTaskOutcome& outcome : p.Tasks) count += outcome.Kind == kind ? 1 : 0;
+  return count;
+}
 
 // Writes the course and the class into a temporary folder once; the destructor removes the whole
 // folder.
@@ -47,14 +74,18 @@
     for (int t = 0; t < kTasks; ++t) {
       if (t % 8 == 0) kurs << "[Abschnitt" << t / 8 + 1 << "]\nTitel=Abschnitt " << t / 8 + 1 << "\n";
       kurs << "Aufgabe" << t % 8 + 1 << "=a" << t << ".tda\n";
-      std::ofstream(course / ("a" + std::to_string(t) + ".tda"), std::ios::binary)
+      const fs::path taskFile = course / ("a" + std::to_string(t) + ".tda");
+      std::ofstream aufgabe(taskFile, std::ios::binary);
+      aufgabe
           << "[Aufgabe]\nTitel=Aufgabe " << t << "\nText=Bis zur Wand\nMaxSchritte=100000\n"
           << "[Welt1]\nStart=bis-zur-wand-1.tdw\nZiel=bis-zur-wand-1-ziel.tdw\n"
           << "[Welt2]\nStart=bis-zur-wand-2.tdw\nZiel=bis-zur-wand-2-ziel.tdw\n"
           << "[Welt3]\nStart=bis-zur-wand-3.tdw\nZiel=bis-zur-wand-3-ziel.tdw\n";
+      CloseWritten(aufgabe, taskFile);
     }
     // Closing flushes kurs.tdk before LoadClassWork reads it below.
-    kurs.close();
+    const fs::path courseFile = course / "kurs.tdk";
+    CloseWritten(kurs, courseFile);
     const std::string solutions = std::string(TUMBO_FIXTURES_DIR) + "/aufgaben/";
     for (int p = 0; p < kPupils; ++p) {
       const fs::path folder = pupils / ("Schueler " + std::to_string(p) + "_" + std::to_string(1000 + p) +
@@ -67,15 +98,26 @@
         switch ((p + t) % 4) {
           case 0: fs::copy_file(solutions + "bis-zur-wand-loesung.tdp", program); break;
           case 1: fs::copy_file(solutions + "bis-zur-wand-falsch.tdp", program); break;
-          case 2: std::ofstream(program, std::ios::binary) << "Programm\r\nSchrit\r\n*Programm"; break;
+          case 2: {
+            std::ofstream broken(program, std::ios::binary);
+            broken << "Programm\r\nSchrit\r\n*Programm";
+            CloseWritten(broken, program);
+            break;
+          }
           default: break;  // not handed in
         }
       }
     }
-    // A non-empty result means the course did not load; without it the timings would mean nothing,
-    // so the program stops.
-    if (!LoadClassWork((course / "kurs.tdk").string(), Work).empty()) std::abort();
+    // A non-empty result says why the course did not load (Windows-1252, shown as UTF-8).
+    const std::string message = LoadClassWork(courseFile.string(), Work);
+    if (!message.empty()) StopSetup(courseFile, tumbo::text::DecodeText(message).Utf8);
+    if (Work.Tasks.size() != size_t(kTasks))
+      StopSetup(courseFile, "gives " + std::to_string(Work.Tasks.size()) + " tasks instead of " +
+                                std::to_string(kTasks));
     Pupils = FindPupils({pupils.string()});
+    if (Pupils.size() != size_t(kPupils))
+      StopSetup(pupils, "gives " + std::to_string(Pupils.size()) + " pupils instead of " +
+                            std::to_string(kPupils));
   }
   ~TCourseClass() { fs::remove_all(Folder); }
 };
@@ -90,16 +132,34 @@
   static QGuiApplication app(argc, argv);
   // Static: the folders are written once for all repetitions and removed at program exit.
   static const TCourseClass cls;
-  const THtmlReport report{"11.12.2026", [](const std::string& world) { return WorldMapPng(world, 260); }};
+  // The maps drawn in one iteration; atomic, so that the painter may be called on any thread.
+  std::atomic<int> maps = 0;
+  const THtmlReport report{"11.12.2026", [&maps](const std::string& world) {
+                             ++maps;
+                             return WorldMapPng(world, 260);
+                           }};
   for (auto _ : state) {
+    maps = 0;
     // state.range(0) is the number of grading threads, 2 here.
     const auto results = GradeClass(cls.Work, cls.Pupils, unsigned(state.range(0)));
     const auto files = ClassHtmlFiles(cls.Work, results, report);
     benchmark::DoNotOptimize(files.data());
     int solved = 0;
     for (const TPupilResult& p : results) solved += p.SolvedTasks();
-    // Only the last iteration's count is kept, the same each time.
+    const int programs = CountKind(results, TSubmission::Program);
+    const int syntaxErrors = CountKind(results, TSubmission::SyntaxError);
+    const int notSubmitted = CountKind(results, TSubmission::NotSubmitted);
+    size_t htmlBytes = 0;
+    for (const THtmlFile& file : files) htmlBytes += file.Bytes.size();
+    // Only the last iteration's counts are kept, the same each time.
     state.counters["solved"] = solved;  // a quarter of the 1 200 programs
+    state.counters["wrong"] = programs - solved;  // compiled, but not every world solved
+    state.counters["syntax_errors"] = syntaxErrors;
+    state.counters["not_submitted"] = notSubmitted;
+    // Empty or unreadable files and the like: the class holds none, so this should be 0.
+    state.counters["other"] = kTasks * kPupils - programs - syntaxErrors - notSubmitted;
+    state.counters["maps"] = maps.load();
+    state.counters["html_bytes"] = double(htmlBytes);
   }
 }
 // Real time, since grading runs on two threads and the calling thread's CPU time would miss most
